For TLDs whose server echoes the request, such as "query : X", the line after the echo is taken as proof of registration as soon as it is a field with any value. A rate-limit notice, a second echo or the domain field of a different name therefore makes the queried name look taken. Such lines must not prove a record. A notice should be reported as rate limiting, a foreign record as the record of another name, and a generic not-found wording beside such lines as free. A real field after the echo must still give a match.

ReadFields decides whether the answer carries a record of the queried name. A line whose label is in rules.echoLabels only repeats the request, so the present code stores its index in echoAt and waits for a later field. The trouble is what it accepts as that later field. Once echoAt is set, the check `echoAt >= 0 && !Trimmed(value).isEmpty()` returns Fields{true, QByteArray()} for whatever SplitField can split, and it does so before the label is compared with anything.

That order is the cause. SplitField needs little more than a colon, a tab or a bracketed label, and server notices often have that shape. The line "Error: quota exceeded" has the label "error" and a non-blank value, so behind an echo it proves a registration. The early return also hides the label from the code below it, so neither a repeated echo nor a domain field with a different name is recognised for what it is.

Take the queried name example.kr and the two lines "query : example.kr" and "Error: quota exceeded", with "query" as an echo label and "quota*exceeded" among the rate-limit phrases. At index 0 the present loop sets echoAt to 0. At index 1 the value is not blank, so it returns with ofName true, and without a not-found wording JudgeWhois answers RESULT_MATCH. The user is told that the name is taken although the server has refused to look it up.

With the new code the second line is a Plain field, but AnyPhrase finds a rate-limit wording in its normal form, so the loop goes on and ends with ofName false and other empty. JudgeWhois then reaches its AnyLineHas check and returns an error with the rate-limit flag set. This matters beyond the text: JudgeWhoisOutcome passes the flag to the transaction's outcome, and whatever slows down on that flag gets no signal today.

The second example is "query : example.kr", "Domain Name : other.kr", "Registrant : Someone", with "domain name" as a record label. Today the loop returns ofName true at index 1 without looking at other.kr. In the new loop that line has the role Domain, its comparable name differs and contains a dot, so echoed goes back to false and other.kr is kept. The registrant line no longer counts for the echo, and the verdict is the error "the record is of another name: other.kr".

Resetting echoed is necessary there. If the foreign domain field were merely skipped, the registrant line right after it would still prove the record of example.kr, although it belongs to other.kr. A domain field that carries a word without a dot, such as "none", is treated more mildly: it proves nothing, but it does not cancel the echo either, because it names no other domain. An ordinary field after it can still complete the record.

I considered only moving the early return below the label checks. That handles a repeated echo, but the loop already mixes splitting, label lookup, the search on following lines and the judgement, and every extra condition would make the order of its continue statements more delicate. I prefer to settle first what a line is, and then what it means. ReadFieldLine gives each line a LineRole of None, Echo, Domain or Plain, and ReadFields keeps only the decision.

Another option is to test the whole answer for a rate-limit wording before the fields are read. That would be wrong, because the contract of JudgeWhois places that wording near the end on purpose: terms of use inside genuine records speak of excessive querying too. I therefore apply the phrases only to the single line that is about to serve as evidence. If such a line stands between the echo and a real registrant field, it is passed over and the registrant field still gives the match.

The phrase test runs only when echoed is true, so a registry without echo labels does no extra phrase searches in this loop. It also never touches a Domain line. A domain field that carries the queried name returns at once, as it does now, whatever else its line says. This keeps the strongest evidence independent of how broad the rate-limit wordings are.

The search for a name on a following line moves into NameBelow with the same rule: the first token that is not empty wins, and the index of the outer loop does not move, so the line that supplies the name is still examined on its own. An echo still does not search below, because ReadFieldLine checks the echo labels first and gives an echo without a token the role None. A label found in both lists therefore stays an echo, as it is today.

One consequence in JudgeWhois needs to be deliberate. When a generic not-found wording stands beside an echo and, say, a line "Note: quota exceeded", ofName is true today and the verdict is the error about both a record and a not-found line. After the change ofName is false there, and the following check returns RESULT_NO_MATCH. I think this is right, since such an answer never held a record. The same holds when the line after the echo names another domain. I put a comment at that check so that the dependence on ReadFields is visible.

The reason text for a notice behind an echo is slightly awkward. It is built with WhoisFirstLineExcerpt, so the first example reads "rate limited: query : example.kr" and quotes the echo instead of the notice. The header documents the first line as the quoted text, so I leave the wording alone. The result and the flag are what callers act on, and both are correct.

Lifetimes do not change in kind. The name in FieldLine is a view into the raw line, which is itself a view into the answer, and ReadFieldLine returns it while both are alive. ReadFields copies it with toByteArray before storing it in other, so Fields still owns its text. The label is a local QByteArray used only for the two lookups, and the role carries everything that the loop needs from it.

A test should pin the two examples above, including the rate-limit flag of the first. It should also cover an echo given twice with nothing after it, which becomes "not a record", and an echo with a notice and then a registrant field, which stays RESULT_MATCH. A further case is the echo with a generic not-found wording and a notice, which must give RESULT_NO_MATCH. These cases need a TLD whose rules have echo labels, and the last one also needs rules that fall back to the generic not-found wordings, so which TLDs suit them still has to be checked in the rules.

@@ -4,7 +4,8 @@
  * callers. It fetches the rules of the TLD and hands the answer to JudgeClassic when they name a
  * registry; otherwise it splits the answer into lines, searches their normal form for phrases and
  * reads the domain fields from their raw form. The raw lines are views into the answer, so the
- * answer must outlive them. Nothing is remembered between calls.
+ * answer must outlive them. A line that only repeats the query proves nothing by itself; a field
+ * of the record has to follow it. Nothing is remembered between calls.
  */
 #include "whois/whoisverdict.h"
 
@@ -114,6 +115,17 @@
     return text.startsWith('%') || text.startsWith('#');
 }
 
+// The name for a field that has none on its own line: "Domain name:" with the name on the next
+// line that is not blank. Empty when no such line follows.
+QByteArrayView NameBelow(const QList<Line> &lines, qsizetype index) {
+    for (qsizetype i = index + 1; i < lines.size(); ++i) {
+        const QByteArrayView token = FirstToken(lines.at(i).raw);
+        if (!token.isEmpty())
+            return token;
+    }
+    return QByteArrayView();
+}
+
 // A field of a record line: "Label: value", "Label......: value", "Label : value",
 // "[Label] value" or "Label<TAB>value". The label comes in the normal form.
 bool SplitField(QByteArrayView raw, QByteArray &label, QByteArrayView &value) {
@@ -144,6 +156,42 @@
     return !label.isEmpty();
 }
 
+// What a line is to the search for the record.
+enum class LineRole {
+    None,    // a comment, free text, or a field that gives nothing
+    Echo,    // "query : X", a name repeated from the request
+    Domain,  // a field that carries the domain name of a record
+    Plain,   // any other field with a value
+};
+
+struct FieldLine {
+    LineRole role = LineRole::None;
+    QByteArrayView name;  // for Echo and Domain, as the server wrote it; never empty there
+};
+
+// Tells only what the line is; whether it proves anything is for ReadFields to decide. A label
+// that is both an echo and a record label is an echo.
+FieldLine ReadFieldLine(const QList<Line> &lines, qsizetype index, const WhoisRules &rules) {
+    const QByteArrayView raw = lines.at(index).raw;
+    QByteArray label;
+    QByteArrayView value;
+    if (IsCommentLine(raw) || !SplitField(raw, label, value))
+        return FieldLine();
+    const bool echo = rules.echoLabels.contains(label);
+    if (echo || rules.recordLabels.contains(label)) {
+        QByteArrayView name = FirstToken(value);
+        // The line that supplies the name is still examined as a field of its own afterwards.
+        if (name.isEmpty() && !echo)
+            name = NameBelow(lines, index);
+        if (name.isEmpty())
+            return FieldLine();
+        return FieldLine{echo ? LineRole::Echo : LineRole::Domain, name};
+    }
+    if (Trimmed(value).isEmpty())
+        return FieldLine();
+    return FieldLine{LineRole::Plain, QByteArrayView()};
+}
+
 // What the domain fields of an answer say about the queried name.
 struct Fields {
     bool ofName = false;  // a field carries the queried name
@@ -151,47 +199,34 @@
 };
 
 // Returns as soon as one field proves the record. An echo of the queried name is only remembered
-// in echoAt, and needs a later field with a value to count; an answer that ends after the echo
-// leaves ofName false.
+// in echoed, and needs a later plain field to count. A repeated echo, a rate-limit notice and a
+// domain field without the queried name do not count for it; an answer with nothing else after
+// the echo leaves ofName false.
 Fields ReadFields(const QList<Line> &lines, const WhoisRules &rules, const QByteArray &name) {
     Fields fields;
-    qsizetype echoAt = -1;
+    bool echoed = false;  // the queried name was echoed, and no other domain was named since
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QByteArrayView raw = lines.at(i).raw;
-        if (IsCommentLine(raw))
+        const FieldLine field = ReadFieldLine(lines, i, rules);
+        if (field.role == LineRole::None)
             continue;
-        QByteArray label;
-        QByteArrayView value;
-        if (!SplitField(raw, label, value))
+        if (field.role == LineRole::Plain) {
+            // "Error: quota exceeded" has the shape of a field but is no part of a record.
+            if (echoed && !AnyPhrase(rules.rateLimited, lines.at(i).normal))
+                return Fields{true, QByteArray()};
             continue;
-        // "query : X" only echoes the request: it is the record when fields follow it.
-        if (echoAt >= 0 && !Trimmed(value).isEmpty())
-            return Fields{true, QByteArray()};
-        const bool echo = rules.echoLabels.contains(label);
-        if (!echo && !rules.recordLabels.contains(label))
-            continue;
-        QByteArrayView token = FirstToken(value);
-        if (token.isEmpty() && !echo) {
-            // "Domain name:" with the name on the next line that is not blank.
-            for (qsizetype j = i + 1; j < lines.size(); ++j) {
-                // The outer index does not move, so the line that supplies the name is still
-                // examined as a field of its own afterwards.
-                token = FirstToken(lines.at(j).raw);
-                if (!token.isEmpty())
-                    break;
-            }
         }
-        if (token.isEmpty())
-            continue;
-        const QByteArray carried = ComparableName(token);
+        const QByteArray carried = ComparableName(field.name);
         if (carried == name) {
-            if (!echo)
+            if (field.role == LineRole::Domain)
                 return Fields{true, QByteArray()};
-            echoAt = i;
-        } else if (fields.other.isEmpty() && carried.contains('.')) {
+            echoed = true;
+        } else if (carried.contains('.')) {
+            // The fields that follow belong to this other domain, not to the echoed name.
+            echoed = false;
             // The first other name wins, kept as the server wrote it for the reason text.
             // Requiring a dot keeps plain words such as "none" from being reported as a domain.
-            fields.other = token.toByteArray();
+            if (fields.other.isEmpty())
+                fields.other = field.name.toByteArray();
         }
     }
     return fields;
@@ -272,12 +307,15 @@
         return Error(QStringLiteral("the answer holds both a record and a not-found line"));
     if (fields.ofName)
         return Decided(RESULT_MATCH);
+    // An echo of the query without a field of its record is not ofName, so it does not dispute
+    // the not-found line.
     if (notFound)
         return Decided(RESULT_NO_MATCH);
     if (!fields.other.isEmpty()) {
         return Error(QStringLiteral("the record is of another name: %1")
                          .arg(WhoisReasonExcerpt(fields.other)));
     }
+    // A notice behind an echo of the query gets here too, as ReadFields does not count it.
     if (AnyLineHas(lines, rules.rateLimited))
         return Error(QStringLiteral("rate limited: ") + WhoisFirstLineExcerpt(answer), true);
     return Error(kNotRecordPrefix + WhoisFirstLineExcerpt(answer));
